When a player presses the doubling button in the coins popup and the video ends without a reward, the popup says nothing. It stays open with the same text, so the press looks ignored, and the player cannot tell whether to try again or take the plain amount. Please have the popup tell the player, in the text where the reason is shown, that the video gave no reward and can be retried. That message must not outlast its moment: the usual reason should return on a retry, on a paid video, on close and on reopening.

The gap is in the callback that `Claim2XBtnClick` passes to `offer_.AskForVideo`. When `rewarded` is false, the callback returns at once. Leaving the offer open is correct, because the player can still watch another video or take the plain amount. What is missing is any sign of the failure. The player pressed a button, perhaps sat through part of an ad, and comes back to a popup that looks exactly as it did before.

Take a popup opened with 250 coins and `Reason::Sharing`. `Desc` reads "Thank you for Sharing!" and the amount label reads 250. If the video comes back with `rewarded` false, today both labels keep those texts. With the change, `Desc` reads "No video reward. Retry?" while the amount still says 250 and the offer is still open. If a second video then pays, the player is credited 500 as before, and `Desc` is back to "Thank you for Sharing!" for the half second that the popup stays up.

I want the message in `Desc` and not in a toast. The toasts used by this popup confirm a credit, and a failure shown the same way would be easy to misread. The message also belongs next to the buttons it talks about. The amount label has to keep its number, because that is what the player weighs against a retry. `Desc` is the one text here whose content can give way for a moment.

The wording has to be careful, because the callback delivers a single bool. False says that no reward was earned, but not whether the player left early or the video never played. A text such as "Watch to the end" would blame the player for something that may not have happened. "No video reward. Retry?" is true in either case. It is also as long as "Thank you for Watching!", at 23 characters, which matters because a `kb::Text` does not wrap by default and a full sentence might run outside its rect.

Borrowing `Desc` creates a trap. For some reward types `DescriptionFor` returns nullptr, and `Open` then keeps the text that is already in the label. The class documents this for WelcomeGift and for values outside the list. If the failure text stayed in the label, the next WelcomeGift popup would greet the player with "No video reward. Retry?" before any video had been asked for. So the reason must be remembered when the message replaces it and put back later.

The remembered reason needs a place to live. A private member would be the obvious one, but it would change the class declaration for a detail that only this source file cares about. A string in the unnamed namespace is enough, provided that stale content cannot do harm. I let the label itself say whether the message is up: `RestoreReason` writes only when the label's text equals the message. If the popup disappears with its scene while the message shows, the string keeps an old reason, but a fresh label holds some other text and is left alone. This needs no flag that could disagree with the label.

The same comparison protects a second failure in a row. If the message were stored as though it were the reason, restoring would bring the message back. `ShowUnpaidVideoNote` therefore returns early when the message is already in place. Two quick presses can produce this case, since the offer stays open while the first video is pending and the button may ask for another one.

The reason has to return at four moments. A new press on the doubling button restores it before asking, so a second failure is visible as a new answer and the old message does not stand there during the wait. A rewarded result restores it too, because with two requests pending the first can fail and the second can pay, and the popup must not deny a reward that it is just crediting. `Close` restores it, so a hidden popup holds a reason again. `Open` restores it before choosing the text, for a popup that is opened again while it is still up and has not gone through `Close`.

The payment rules stay as they are. The failed branch still does not end the offer, and the rewarded branch still ends it before the credit. A popup without a `Desc` label is tolerated in the same way as in `Open`: both helpers check the pointer, so such a scene behaves as it does today. `AskForVideo` does not run the callback when there is no framework manager, so the message appears only for a video request that was actually answered. I would not guess at a result in that case.

A test should open the popup with Sharing, answer the video with false, and expect the new message, an unchanged balance and an active popup. From there it should cover a paid retry that brings the Sharing text back, and a failed video followed by `Close` and an opening with WelcomeGift, which must show the earlier reason and not the message. Two pending requests, the first failing and the second paying, are worth a case as well. Checks on coins after a failed video should hold without changes, but any existing check that reads `Desc` at that point still has to be looked for.

@@ -2,7 +2,8 @@
  * Shows an amount of coins and pays it out once, plain or doubled. Open stores the amount and
  * begins the offer; both buttons first check that the offer is open and end it before crediting,
  * so a second click pays nothing. Close ends the offer as well, so closing without a claim gives
- * no coins.
+ * no coins. A video that pays nothing leaves the offer open and says so in the reason's label. The
+ * reason returns when another video is asked for or pays, and when the popup closes or opens again.
  */
 #include "rewards/CoinsAddedPopUp.h"
 
@@ -19,6 +20,27 @@
 constexpr float kClaimButtonDelay = 2.5f;  // the plain claim shows well after the doubling offer
 constexpr float kCloseAfterDoubled = 0.5f;
 using Reason = AdManagerTypes::RewardDescType;
+
+// What the reason's label says after a video that paid nothing. The callback tells only that no
+// reward was earned, so the wording fits a video left early as well as one that never played. It
+// is no longer than the longest reason below, because the label may not wrap.
+constexpr const char* kUnpaidVideoNote = "No video reward. Retry?";
+
+// The reason that the note has replaced. It is read only while a label shows the note, so a value
+// left by a popup that went away with its scene does no harm.
+std::string replacedReason;
+
+void ShowUnpaidVideoNote(kb::Text* label) {
+  // With the note already up, the label holds no reason to remember.
+  if (!label || label->text == kUnpaidVideoNote) return;
+  replacedReason = label->text;
+  label->text = kUnpaidVideoNote;
+}
+
+// Puts the reason back in the note's place. A label that shows any other text is left alone.
+void RestoreReason(kb::Text* label) {
+  if (label && label->text == kUnpaidVideoNote) label->text = replacedReason;
+}
 }  // namespace
 
 const char* CoinsAddedPopUp::DescriptionFor(AdManagerTypes::RewardDescType rewardType) {
@@ -27,8 +49,9 @@
     case Reason::Sharing: return "Thank you for Sharing!";
     case Reason::Rating: return "Thank you for Rating!";
     case Reason::Gift: return "Claim your gift.";
-    // An empty string blanks the label, while the nullptr below makes Open keep the text already
-    // there.
+    // An empty string blanks the label, while the nullptr below makes Open keep the reason already
+    // there. Open first takes the note of an unpaid video off the label, so that note is never
+    // kept as a reason.
     case Reason::Notification:
     case Reason::Other: return "";
     case Reason::WelcomeGift: break;
@@ -44,6 +67,9 @@
 void CoinsAddedPopUp::Open(int Coins, AdManagerTypes::RewardDescType rewardType) {
   gotCoins = Coins;
   gameObject()->SetActive(true);
+  // A popup opened again while it was still up has not been through Close, so the note of its last
+  // video may still be showing.
+  RestoreReason(Desc);
   if (const char* reason = DescriptionFor(rewardType); reason && Desc) Desc->text = reason;
   if (RewardDesc) RewardDesc->text = std::to_string(Coins);
   PopupMotion::SlideIn(PopUp, {0, -20, 0}, {0, 1000, 0});
@@ -60,11 +86,21 @@
   Close();
 }
 
-// Only a watched video pays here: without one the popup stays with both buttons.
+// Only a watched video pays here: without one the popup stays with both buttons, and the reason's
+// label tells the player that the video gave no reward.
 void CoinsAddedPopUp::Claim2XBtnClick() {
   if (!offer_.open()) return;
+  // Taken down before asking, so that a second failure shows as a new answer.
+  RestoreReason(Desc);
   offer_.AskForVideo([this](bool rewarded) {
-    if (!rewarded) return;
+    if (!rewarded) {
+      // The offer stays open: the player can retry or take the plain amount.
+      ShowUnpaidVideoNote(Desc);
+      return;
+    }
+    // Two clicks can leave two videos pending. If the first one failed and this one pays, the note
+    // is up again and would deny the reward.
+    RestoreReason(Desc);
     // The popup stays up for another half second after this, and ending the offer now keeps both
     // buttons from paying in that time. A gotCoins of 250 is credited as 500.
     offer_.End();
@@ -78,6 +114,8 @@
   // Drops a delayed close that is still waiting; left pending, it could shut the popup after it
   // had been opened again.
   CancelInvoke(&CoinsAddedPopUp::Close);
+  // The note belongs to the offer that ends here; the hidden popup holds its reason again.
+  RestoreReason(Desc);
   gameObject()->SetActive(false);
 }
 
